In the conversation view, changing the text filter or the kind always jumps to the newest row. Someone who filters for a text, selects the matching call and then removes the filter to see the surrounding calls therefore loses the place and has to search the full list by hand. After a filter change, a selected call that is still listed should stay in sight, with its neighbours around it where the list allows. When no selected call is left in the list, the view should go to the newest row as it does today. Following new calls at the end must keep working.

Both filter slots, on_kindBox_activated and on_filterEdit_textChanged, pass the new criterion to m_filter and then call scrollToBottom on callView. Neither looks at the selection. That suits someone who watches the latest traffic, but not someone who uses the filter to find one call and then wants its context. Widening the filter is the step that should reveal the context, and it is the step that moves the view away from the selected call.

The selection itself should survive the filter change. CallFilter is a QSortFilterProxyModel, and its setters probably invalidate the filter rather than reset the model, so rows that stay listed keep their selection and rows that drop out lose it. That still has to be checked in CallFilter. If it holds, I do not need to remember anything before the filter changes. I can ask the selection model afterwards, and an empty answer means that no selected call is left and the newest row is the right place.

Calling scrollTo in the slots is not enough on its own, because of the code that follows new calls. The proxy also announces rows that reappear through a wider filter as inserted. The rowsAboutToBeInserted handler then notes in m_isAtEnd whether the scroll bar is at its maximum, and followEnd runs later through a queued connection. A short filtered list has no scroll range, so value and maximum are both 0 and the handler stores true. The queued followEnd would then pull the view to the bottom, just after the slot had placed it on the selected call. The slots therefore have to set m_isAtEnd again from the position they leave behind.

For that I put the comparison of value and maximum into a small function, isAtEnd, and let the constructor's handler use it too, so that "at the end" has one definition. A second function, showAfterFilter, does the scrolling and returns the result of isAtEnd, which both slots assign to m_isAtEnd. Free functions in the anonymous namespace are sufficient, since they need only the table view, and the class declaration stays as it is. Blocking the model's signals during the filter change would be the wrong way out, because the table itself depends on them.

The order inside showAfterFilter matters. QTableView delays its layout after rows are inserted, so its scroll range can still be the old one when the slot continues. scrollToBottom carries out a pending layout before it moves, so I keep that call first and only then call scrollTo. This also leaves the case without a selection as it is today. I use PositionAtCenter because, coming from the bottom, the default hint would leave an earlier call at the top edge, with nothing before it in sight.

Several rows can be selected, so one has to be chosen. The current row is the natural choice if it is selected, because it is the one the user touched last. The current index alone is not reliable, since Qt may move it to an unselected neighbour when its row disappears. In that case I take the newest row that is still selected, which is the largest index because newer calls stand lower in the list.

Take 1000 listed calls, a table that shows 20 rows, and a text that matches three of them, one at row 400 of the full list. The user selects that call and clears the text. Today the view ends on rows 980 to 999. With the new behaviour row 400 stands near the middle, isAtEnd gives false, and the queued followEnd does nothing. If the selected call is at row 995 instead, centring is limited by the end of the list, so rows 980 to 999 are shown, isAtEnd gives true, and the view goes on following new calls.

A test should select a call in the middle of a long log under a narrow filter, clear the filter, process the queued events and check that the row is still inside the viewport. Without processing the events it would miss the interference from followEnd. It should do the same through the kind box, and check that the scroll bar is at its maximum when nothing is selected or the selected call has been filtered out. Appending a call afterwards should leave the view in place in the first case and move it along in the others.

@@ -3,7 +3,8 @@
  * text, copy the selected rows or all of them, save the filtered text to a file, and clear the
  * log. While calls arrive, the view keeps to the end of the list, but only if the user was already
  * at the end. The position is noted before rows are inserted, and the scroll happens afterwards
- * through a queued call. On every language change the translated texts, and the widths of the
+ * through a queued call. A changed filter keeps a selected call in sight if it is still listed,
+ * and otherwise shows the newest row. On every language change the translated texts, and the widths of the
  * columns sized by their titles, are set again.
  */
 #include "ConversationView.h"
@@ -32,6 +33,36 @@
     // Each column is as wide as a sample text plus 16 pixels of margin, which is four times the
     // row padding.
     return view->fontMetrics().horizontalAdvance(widest) + 4 * rowPadding;
+}
+
+bool isAtEnd(const QTableView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+/// The selected row to keep in sight: the current one, or else the newest; invalid without a selection.
+QModelIndex chosenRow(const QTableView *view)
+{
+    const auto chosen = view->selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return {};
+    // The current row need not be selected: it moves to a neighbour when the filter drops it.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current;
+    return *std::max_element(chosen.begin(), chosen.end());
+}
+
+/// Shows the chosen row amid its neighbours, or the newest row; true when the view is then at the end.
+bool showAfterFilter(QTableView *view)
+{
+    // This comes first in any case, because it also brings the scroll range up to date.
+    view->scrollToBottom();
+    const QModelIndex row = chosenRow(view);
+    if (row.isValid())
+        view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    return isAtEnd(view);
 }
 
 } // namespace
@@ -50,11 +81,10 @@
     // on_kindBox_activated casts the index to that type.
     m_ui->kindBox->addItems({QString(), QString(), QString()});
     showTexts();
-    const QScrollBar *bar = m_ui->callView->verticalScrollBar();
     // This signal comes while the scroll bar still has its old maximum, so this is the moment to
     // learn whether the user stands at the end.
     connect(&m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this, bar] { m_isAtEnd = bar->value() == bar->maximum(); });
+            [this] { m_isAtEnd = isAtEnd(m_ui->callView); });
     // The connection is queued so that followEnd runs only after the view has handled the new rows
     // and its scroll range has grown.
     connect(&m_filter, &QAbstractItemModel::rowsInserted, this, &ConversationView::followEnd,
@@ -131,14 +161,15 @@
 void ConversationView::on_kindBox_activated(int index)
 {
     m_filter.setKind(static_cast<CallFilter::Kind>(index));
-    // A changed filter shows the list from its newest row.
-    m_ui->callView->scrollToBottom();
+    // Rows that a wider filter brings back count as inserted, so followEnd is still to come. It
+    // must go by the position chosen here, not by the one before the change.
+    m_isAtEnd = showAfterFilter(m_ui->callView);
 }
 
 void ConversationView::on_filterEdit_textChanged(const QString &text)
 {
     m_filter.setText(text);
-    m_ui->callView->scrollToBottom();
+    m_isAtEnd = showAfterFilter(m_ui->callView);
 }
 
 void ConversationView::on_copyButton_clicked()
